The script that picks the pilot's voice clip for a message type spells out its pools clip by clip, twelve names for the mission-end type alone. The numbered names differ only in their last digits, so a skipped or doubled clip is easy to miss in review, and the random draw is written out again for each type. State each pool once, briefly, by its bounds, and keep the draw in one place. For each type the candidates and the odds must stay as they are, and an unknown type must still give noone.

The switch in scr_ingame_radio_get_vfx has sixteen cases, and each of them is a separate call of fn::choose with its pool written out in full. Counting the arguments over all the cases gives 65 clip names. Twelve of the pools hold more than one clip, and in each of those the names are one stem with a number that counts up from 1. What a reader needs to know about such a pool is its stem and where the numbering ends, but the code makes them read every name to be sure of it.

That is the real weakness. If someone wrote vfx_radio_mission_end_7 twice and left out vfx_radio_mission_end_8, the call would still compile, still have twelve arguments and still return a plausible clip. One line would never be spoken and another would come twice as often. Nothing in the switch would point to it.

The remedy rests on a property that the subtitle table already depends on: the pilot's clips occupy one run of sound indexes. The table has 69 entries, and a static_assert requires the clip at position 68 to be vfx_radio_mission_end_12. If the clips of a pool are neighbours in that run, the first and the last name describe the pool completely, and the compiler can fill in what lies between.

I considered drawing a random integer between the two bounds instead, which would need no argument list at all. I reject it because it replaces the builtin that makes the draw. A different builtin may consume the random sequence differently, so the same seed could lead to other clips here and to other random results afterwards. A refactor should not carry that risk, so fn::choose stays and receives the same number of arguments in the same order.

A runtime table of first and last clips per type does not fit either. The call to fn::choose takes its candidates as separate arguments, so their number has to be known when the code is compiled. I therefore build each pool at compile time: kClips<First, Last> is a std::integer_sequence of the indexes from First to Last inclusive, and a small helper, ClipsFrom, adds the offsets to First. This needs the utility header, which I include explicitly.

The draw itself becomes a lambda inside the script, which unpacks the sequence into one fn::choose call. I keep it inside the script body rather than making it a free function because call is used there today, and it probably depends on the self and other of the running routine. Capturing by reference lets the lambda work in the same surroundings. Its return type is stated as Value, so every case hands back the same type.

Take type 4. At present the call lists vfx_radio_hit_enemy_1 through vfx_radio_hit_enemy_8 by name. If the first of them has index n, choose receives n, n + 1 and so on up to n + 7. With the new form the sequence length is Last - First + 1, which is 8, and the offsets 0 to 7 added to n give the same eight numbers in the same order. Type 8 works the same way with two clips, and its comment about the third mine clip stays correct because the pool ends at vfx_radio_hint_mine_2.

The single-clip types 11, 13, 15 and 16 deserve a thought. It is tempting to return their constant directly, since choosing among one candidate can have only one result. But the present code does call fn::choose for them, and that call may advance the random state. I let Last default to First, so kClips<snd::vfx_radio_hint_mine_3> is a sequence of one, and these types still go through the same builtin with the same single argument.

The selection of the case does not change. A type of 2.5 still fails the comparison with its whole part, becomes 0 and reaches the default, which returns noone. A type of 17 goes to the default as well. The note that choose has no memory of its last pick is about the draw and not about type 1, so it moves from that case to the lambda, where it applies to every pool.

Bounds written in the wrong order need little attention. Two that are swapped with a gap of at least two make the length negative, and std::make_integer_sequence rejects a negative length, so the build stops. Swapped neighbours give length 0, and choose would be called with no candidates; I rely on reading the two names for that, which is much easier than reading a dozen. A Last taken from another stem would widen the pool, but the two names stand next to each other on one line, so the mismatch is plain to see.

The one thing to confirm is the order inside the run. The static_asserts fix the number of subtitles and the distance between the two ends, but they do not prove that two clips in the middle have not changed places. The subtitle table would already show wrong text in that case, so the assumption is not new, but the pools now share it. I extend the comment at the second assertion to say so, because whoever inserts a sound there has to think of the pools as well as of the subtitles. The generated sound indexes should be read once against the pool bounds before this goes in.

A test should pin down the candidates per type rather than one random result. If the arguments of fn::choose can be recorded, types 1 to 16 should give the same lists as before, with 12 entries for type 3, 2 for type 8 and exactly 1 for type 13. Otherwise, repeated draws can check that each result lies between the two bounds and that every clip of the pool turns up eventually. Types 0, 2.5 and 17 should return noone.

@@ -1,6 +1,8 @@
 // The pilot radio's scripts: taking up a message (refused without a visible ship;
 // an unforced one dropped while another is under way), cutting the pilot short, and
 // the voice clips of each message type with their subtitles.
+#include <utility>
+
 #include "qsl.h"
 
 using namespace qsl;
@@ -55,63 +57,67 @@
     return {};
 }
 
+namespace {
+
+// First plus each of the offsets, as a list that can be spread into the arguments of a call.
+template <int32_t First, int32_t... Offset>
+constexpr auto ClipsFrom(std::integer_sequence<int32_t, Offset...>) {
+    return std::integer_sequence<int32_t, (First + Offset)...>{};
+}
+
+// A pool of clips: the sound indexes First .. Last, both included, or First alone when no Last is
+// given. The numbered clips of one name are neighbours in the index order, so the two ends name
+// them all.
+template <int32_t First, int32_t Last = First>
+constexpr auto kClips = ClipsFrom<First>(std::make_integer_sequence<int32_t, Last - First + 1>{});
+
+}  // namespace
+
 // type: a voice clip drawn from the type's pool; noone for any other type.
 QSL_SCRIPT(scr_ingame_radio_get_vfx) {
+    // choose picks one of its arguments at random on each call, with no memory of the last pick, so
+    // the same clip can come twice in a row. A pool of one clip goes through choose as well.
+    const auto draw = [&]<int32_t... Clip>(std::integer_sequence<int32_t, Clip...>) -> Value {
+        return call(fn::choose, Clip...);
+    };
     // A type with a fraction must not fall into a neighbouring case: 4 equals its whole number and
     // selects case 4, but 2.5 does not, so it becomes 0 and ends in the default.
     switch (whole(arg(0)) == arg(0) ? whole(arg(0)) : 0) {
         case 1:
-            // choose picks one of its arguments at random on each call, with no memory of the last
-            // pick, so the same clip can come twice in a row.
-            return call(fn::choose, snd::vfx_radio_mission_start_1, snd::vfx_radio_mission_start_2,
-                        snd::vfx_radio_mission_start_3, snd::vfx_radio_mission_start_4, snd::vfx_radio_mission_start_5,
-                        snd::vfx_radio_mission_start_6, snd::vfx_radio_mission_start_7, snd::vfx_radio_mission_start_8);
+            return draw(kClips<snd::vfx_radio_mission_start_1, snd::vfx_radio_mission_start_8>);
         case 2:
-            return call(fn::choose, snd::vfx_radio_boss_appear_1, snd::vfx_radio_boss_appear_2,
-                        snd::vfx_radio_boss_appear_3, snd::vfx_radio_boss_appear_4, snd::vfx_radio_boss_appear_5);
+            return draw(kClips<snd::vfx_radio_boss_appear_1, snd::vfx_radio_boss_appear_5>);
         case 3:
-            return call(fn::choose, snd::vfx_radio_mission_end_1, snd::vfx_radio_mission_end_2,
-                        snd::vfx_radio_mission_end_3, snd::vfx_radio_mission_end_4, snd::vfx_radio_mission_end_5,
-                        snd::vfx_radio_mission_end_6, snd::vfx_radio_mission_end_7, snd::vfx_radio_mission_end_8,
-                        snd::vfx_radio_mission_end_9, snd::vfx_radio_mission_end_10, snd::vfx_radio_mission_end_11,
-                        snd::vfx_radio_mission_end_12);
+            return draw(kClips<snd::vfx_radio_mission_end_1, snd::vfx_radio_mission_end_12>);
         case 4:
-            return call(fn::choose, snd::vfx_radio_hit_enemy_1, snd::vfx_radio_hit_enemy_2, snd::vfx_radio_hit_enemy_3,
-                        snd::vfx_radio_hit_enemy_4, snd::vfx_radio_hit_enemy_5, snd::vfx_radio_hit_enemy_6,
-                        snd::vfx_radio_hit_enemy_7, snd::vfx_radio_hit_enemy_8);
+            return draw(kClips<snd::vfx_radio_hit_enemy_1, snd::vfx_radio_hit_enemy_8>);
         case 5:
-            return call(fn::choose, snd::vfx_radio_hint_alien_1, snd::vfx_radio_hint_alien_2,
-                        snd::vfx_radio_hint_alien_3);
+            return draw(kClips<snd::vfx_radio_hint_alien_1, snd::vfx_radio_hint_alien_3>);
         case 6:
-            return call(fn::choose, snd::vfx_radio_hint_rock_1, snd::vfx_radio_hint_rock_2, snd::vfx_radio_hint_rock_3);
+            return draw(kClips<snd::vfx_radio_hint_rock_1, snd::vfx_radio_hint_rock_3>);
         case 7:
-            return call(fn::choose, snd::vfx_radio_hint_block_1, snd::vfx_radio_hint_block_2,
-                        snd::vfx_radio_hint_block_3);
+            return draw(kClips<snd::vfx_radio_hint_block_1, snd::vfx_radio_hint_block_3>);
         case 8:
             // The third mine clip is left out of this draw; type 11 plays it.
-            return call(fn::choose, snd::vfx_radio_hint_mine_1, snd::vfx_radio_hint_mine_2);
+            return draw(kClips<snd::vfx_radio_hint_mine_1, snd::vfx_radio_hint_mine_2>);
         case 9:
-            return call(fn::choose, snd::vfx_radio_hint_laser_1, snd::vfx_radio_hint_laser_2,
-                        snd::vfx_radio_hint_laser_3);
+            return draw(kClips<snd::vfx_radio_hint_laser_1, snd::vfx_radio_hint_laser_3>);
         case 10:
-            return call(fn::choose, snd::vfx_radio_get_damage_1, snd::vfx_radio_get_damage_2,
-                        snd::vfx_radio_get_damage_3, snd::vfx_radio_get_damage_4, snd::vfx_radio_get_damage_5,
-                        snd::vfx_radio_get_damage_6, snd::vfx_radio_get_damage_7, snd::vfx_radio_get_damage_8);
+            return draw(kClips<snd::vfx_radio_get_damage_1, snd::vfx_radio_get_damage_8>);
         case 11:
-            return call(fn::choose, snd::vfx_radio_hint_mine_3);
+            return draw(kClips<snd::vfx_radio_hint_mine_3>);
         case 12:
-            return call(fn::choose, snd::vfx_radio_last_life_1, snd::vfx_radio_last_life_2, snd::vfx_radio_last_life_3);
+            return draw(kClips<snd::vfx_radio_last_life_1, snd::vfx_radio_last_life_3>);
         case 13:
             // This clip is also in the pool of type 10, where it is one of eight; here it is the
             // certain result.
-            return call(fn::choose, snd::vfx_radio_get_damage_1);
+            return draw(kClips<snd::vfx_radio_get_damage_1>);
         case 14:
-            return call(fn::choose, snd::vfx_radio_final_boss_a_1, snd::vfx_radio_final_boss_a_2,
-                        snd::vfx_radio_final_boss_a_3);
+            return draw(kClips<snd::vfx_radio_final_boss_a_1, snd::vfx_radio_final_boss_a_3>);
         case 15:
-            return call(fn::choose, snd::vfx_radio_final_boss_b);
+            return draw(kClips<snd::vfx_radio_final_boss_b>);
         case 16:
-            return call(fn::choose, snd::vfx_radio_final_boss_c);
+            return draw(kClips<snd::vfx_radio_final_boss_c>);
         default:
             // No case draws the ending clips, though the subtitle table below covers them.
             return noone;
@@ -213,7 +219,9 @@
 // subtitles into one and give 68. Two swapped lines pass unnoticed.
 static_assert(kClipCount == 69, "a subtitle for each of the pilot's clips");
 // The last position is 68, so the last clip must lie 68 indexes after the first. A sound inserted
-// between them breaks this check until the table is brought into line.
+// between them breaks this check until the table is brought into line. The pools that
+// scr_ingame_radio_get_vfx draws from are parts of the same run, so their ends have to be looked at
+// then too. The order of the clips inside the run is not checked.
 static_assert(kFirstClip + kClipCount - 1 == snd::vfx_radio_mission_end_12, "the clips are in one run of indexes");
 
 }  // namespace
